The pipeline tests leave several promises of RunFramePipeline unchecked. No test looks at which thread a stage runs on, although render belongs on the calling thread and read and write each belong on a thread of their own. The read stage never checks that the slot it receives is free. After an exception, only a count of written items is tested, so a render stage that carried on past the failure could go unnoticed, as could an exception with a different message. Please make the tests cover these points, so that a regression in the pipeline fails here.

RunFramePipeline promises more than these tests hold it to. Its interface says that render runs on the calling thread and that read and write each have a thread of their own. It says that a slot belongs to one item from its reading to its writing, and that an exception ends the run and is thrown again to the caller. The tests touch some of this, but a pipeline could break parts of it and still pass.

The slot check is the first weak point. In EveryItemPassesEveryStageInOrder, read simply stores its item in inSlot, whatever was there before. Only render and write compare, and they compare with their own item. So the stage that takes a slot never asks whether the slot was free to take.

A concrete case is one slot, with item 0 being written while a faulty pipeline already reads item 1 into slot 0. If that read lands after write has compared inSlot[0] with 0, the present test sees nothing: write was content with 0, and render and write later find 1, as they expect. If write puts -1 back when it is done with the slot, the same read finds 0 where it expects -1, and the test fails. A correct pipeline gives read -1 for item 0 and again -1 for item 1.

The vector already starts out filled with -1, so that value can stand for a free slot without any new state. Read expects it and then stores its item, and write restores it after recording the item. This catches an early reuse up to the moment when write marks the slot free. A reuse in the short remainder of the callback would still slip through, but the window is smaller than it is now. It also allows a check after the run that every slot is back at -1, for all four slot counts.

I considered an atomic counter of items under way, compared with the number of slots. It would need another shared variable and would say less, because it could show that too many items are active but not that a particular slot was handed out twice. The marker in inSlot gives the answer per slot. It adds no new demand on synchronisation either, since read already writes an element that write has looked at for the previous item.

The threads need a test of their own. Render on the calling thread is probably the promise that matters most to callers, because rendering often depends on state bound to one thread. A pipeline that moved render to a worker would still keep order and overlap, so a check of order or overlap says nothing about it. I record std::this_thread::get_id() in one set per stage and compare the sets once the run has returned.

The sets need no lock, because each is filled by a single stage and read only after RunFramePipeline has returned. The renderers set must equal a set holding just the caller. The readers and writers sets must have exactly one id each, neither of them the caller's, and they must differ from each other. A set rather than a single id also exposes a pipeline that starts a fresh thread for some items.

One trap is that a thread id may be reused once its thread has ended, so two threads that never live at the same time could report the same id. With 3 slots and 50 items this cannot happen to read and write. Item 3 needs a slot that write has given back, so the reading thread is still at work when the writing thread handles item 0. A run of only two or three items would not give that guarantee, which is why I choose a count well above the number of slots.

The exception test is the third weak point. It throws at item 4 from each stage in turn, and afterwards it only requires that written is at most 4. Suppose render throws at item 4 and a faulty pipeline goes on to call render for item 5 while holding the results back from write. Items 0 to 3 are written, written is 4, and the present check passes. If the test keeps the last item that each stage was called with, render ends at 5 where 4 is expected, and the fault shows.

The expectations after a failure have to stay within what the contract supports. The stage that throws must have 4 as its last item, and the stages after it must have stayed below 4, because an item whose stage failed has no business moving on. I make no claim about the stages before the thrower. When write fails at item 4, read and render may well have handled later items already, because overlap is the point of the pipeline, so a bound there would be wrong or depend on timing.

The message deserves a check too. EXPECT_THROW with std::runtime_error accepts any exception of that type, so a pipeline that replaced the stage's exception with a generic one of the same type would pass. I keep EXPECT_THROW and put a try block inside it that compares what() with "broken" and throws on. That way the type check stays exactly as strict as it is today, and the text is tested in addition. A plain try and catch would also work, but it would need a separate failure for the case in which nothing is thrown.

The existing bound on written stays, since it still says something direct about the counting stage. Beyond the tests, I need the set header, and the opening comment has to count six things instead of four and name the slots and the threads. The comment on inSlot must change as well, because the vector no longer keeps the last item read but the item that holds the slot now. None of this asks anything of the pipeline that its interface does not already state.

@@ -1,9 +1,10 @@
 /*
  * Tests RunFramePipeline, which moves a count of items through a number of slots and calls read,
  * render and write for each item while goesOn allows it. The tests use counts of slots from one to
- * seven and check four things: items keep their order, the three stages run at the same time on
- * different items, no item is begun once goesOn turns false, and an exception from any stage
- * leaves the run.
+ * seven and check six things: items keep their order, a slot is free before an item is read into
+ * it, the three stages run at the same time on different items, each stage keeps to its thread,
+ * no item is begun once goesOn turns false, and an exception from any stage ends the run and
+ * leaves it unchanged.
  */
 #include "host/FramePipeline.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,9 +31,13 @@
     std::vector<std::int64_t> written;
     FrameStages stages;
     stages.goesOn = [] { return true; };
-    // inSlot keeps the last item read into each slot. Render and write check it, which shows that
-    // no slot is read into again before its item has been written.
-    stages.read = [&](std::size_t slot, std::int64_t item) { inSlot[slot] = item; };
+    // inSlot keeps the item that holds each slot, or -1 while the slot is free. Read takes the
+    // slot and write frees it. All three stages check it, which shows that no slot is read into
+    // again before its item has been written.
+    stages.read = [&](std::size_t slot, std::int64_t item) {
+      EXPECT_EQ(inSlot[slot], -1);
+      inSlot[slot] = item;
+    };
     stages.render = [&](std::size_t slot, std::int64_t item) {
       EXPECT_EQ(inSlot[slot], item);
       rendered.push_back(item);
@@ -39,6 +45,7 @@
     stages.write = [&](std::size_t slot, std::int64_t item) {
       EXPECT_EQ(inSlot[slot], item);
       written.push_back(item);
+      inSlot[slot] = -1;
     };
     RunFramePipeline(slots, 200, stages);
     ASSERT_EQ(rendered.size(), 200u);
@@ -46,6 +53,8 @@
       EXPECT_EQ(rendered[i], static_cast<std::int64_t>(i));
     // Equal vectors mean that write saw every item, in the same order as render.
     EXPECT_EQ(written, rendered);
+    // No item still holds a slot after the run.
+    EXPECT_EQ(inSlot, std::vector<std::int64_t>(slots, -1));
   }
 }
 
@@ -79,6 +88,31 @@
   EXPECT_TRUE(met);
 }
 
+// Render belongs to the calling thread; read and write have one thread each.
+TEST(FramePipeline, EachStageKeepsToItsThread) {
+  // Each set is filled by one stage and looked at only after the run, so no lock is needed.
+  std::set<std::thread::id> readers;
+  std::set<std::thread::id> renderers;
+  std::set<std::thread::id> writers;
+  FrameStages stages;
+  stages.goesOn = [] { return true; };
+  stages.read = [&](std::size_t, std::int64_t) { readers.insert(std::this_thread::get_id()); };
+  stages.render = [&](std::size_t, std::int64_t) {
+    renderers.insert(std::this_thread::get_id());
+  };
+  stages.write = [&](std::size_t, std::int64_t) { writers.insert(std::this_thread::get_id()); };
+  // The id of an ended thread may be used again. With far more items than slots, read has to wait
+  // for write, so both threads live at the same time and their ids must differ.
+  RunFramePipeline(3, 50, stages);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(renderers, std::set<std::thread::id>{caller});
+  EXPECT_EQ(readers.size(), 1u);
+  EXPECT_EQ(writers.size(), 1u);
+  EXPECT_EQ(readers.count(caller), 0u);
+  EXPECT_EQ(writers.count(caller), 0u);
+  EXPECT_NE(readers, writers);
+}
+
 TEST(FramePipeline, NothingIsBegunOnceItShallEnd) {
   std::atomic<int> read = 0;
   int written = 0;
@@ -97,14 +131,31 @@
 TEST(FramePipeline, AnExceptionOfAnyStageEndsTheRun) {
   for (int thrower = 0; thrower < 3; ++thrower) {
     int written = 0;
+    // The last item each stage was called with; a stage touches only its own element.
+    std::int64_t last[3] = {-1, -1, -1};
     const auto stage = [&](int number) {
       return [&, number](std::size_t, std::int64_t item) {
+        last[number] = item;
         if (number == thrower && item == 4) throw std::runtime_error("broken");
         if (number == 2) ++written;
       };
     };
     FrameStages stages{stage(0), stage(1), stage(2), [] { return true; }};
-    EXPECT_THROW(RunFramePipeline(3, 100, stages), std::runtime_error);
+    EXPECT_THROW(
+        {
+          try {
+            RunFramePipeline(3, 100, stages);
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "broken");
+            throw;
+          }
+        },
+        std::runtime_error);
+    // The broken item is the last one its stage sees, and the stages after that never see it. The
+    // stages before it may have been ahead already, so nothing is expected of them.
+    EXPECT_EQ(last[thrower], 4);
+    for (int later = thrower + 1; later < 3; ++later)
+      EXPECT_LT(last[later], 4);
     // Items after the broken one never reach the counting stage, so at most items 0 to 3 are
     // counted.
     EXPECT_LE(written, 4);
